When a store autoplay test fails, its directory is deleted along with the logs, the database and the two court screenshots. A failure such as "the balls look the same" therefore leaves nothing to look at. I want an opt-in: with the environment variable QUARZO_KEEP_FAILED set to a non-empty value, a failing test leaves its directory in place and prints where it is. For the court comparison, the directory should also hold a picture of the pixels that were judged different, as both games drew them. Without the variable, directories are still removed after each test.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. That is right for a passing run, but after a failure it destroys the evidence. These tests run the game as a child process, so most of what explains a failure lies in files under dir and not in the memory of the test process. Once TearDown has run, only the text of the assertion messages remains.

The court comparison suffers most. checkCourtWears sums the colours of the differing pixels into storeSum and freshSum, and then reduces them to averages. If the ASSERT_GT on the count fails, the message gives two numbers and "the balls look the same". Someone reading it cannot tell whether the skin was not applied, the balls were out of view or the frame was blank. The screenshots would answer that, and so would a picture of the pixels that went into the sums.

I make this an option and do not keep every failed directory by default. The directories live under the system's temporary path, and a machine that runs the tests repeatedly would collect databases and images that nobody asked for. An environment variable fits better than a command line flag, because the test program's arguments probably belong to GoogleTest's own main. An empty value counts as unset, so QUARZO_KEEP_FAILED= on a command line switches the option off for that run.

In TearDown the condition is HasFailure() together with the variable. HasFailure() is true for fatal and non-fatal failures alike, so a failed EXPECT in the middle of a test also keeps the files. A passing test still removes its directory when the variable is set. The path has to be printed, since the directory differs from test to test and would otherwise have to be searched for. SetUp still clears dir before it creates the data directory, so a leftover directory that happens to have the same path cannot leak old files into a new run.

For the picture I record the pixels inside the existing loop, at the point where they are added to the sums. A separate function that compared the screenshots again would need its own copy of the rule for what counts as different, and the two could drift apart. The picture is twice as wide as a screenshot: the left half has the colours of the store's game and the right half those of the fresh install. A plain black and white mask would show where the balls are, but not the colours that the later distance checks are about. Pixels that do not differ stay transparent, and recorded ones are made opaque whatever alpha the screenshot has.

The picture must be written before the ASSERT_GT, because a fatal assertion returns from checkCourtWears at once, and that is the failure where the picture helps most. At that point it is not yet known whether a later check will fail, so with the variable set the file is written in a passing run too and then goes away with the directory. If the screenshots differ in size, the function ends before there is anything to draw, and the two screenshots themselves are the evidence. I ignore the result of savePng on purpose: it logs its own reason, and a missing debugging aid should not change a test's verdict.

Take two screenshots of 400 by 300 pixels of which 900 pixels differ. The limit is 400 * 300 / 100 = 1200, so the assertion fails both today and afterwards. Today the directory is then gone. With QUARZO_KEEP_FAILED=1 it stays, its path is printed, and court-differences.png is 800 by 300 with the 900 pixels painted in each half. A pixel at x = 10 that is (200, 40, 40) in the store's game and (60, 60, 200) in the fresh one appears red at x = 10 and blue at x = 410.

No assertion changes its condition, so the verdict of each test depends on the same checks as before. The option itself is best tried by hand: make the percentage in ASSERT_GT impossible to reach for a moment, run once with the variable and once without, and see that the directory stays only in the first run.

@@ -42,6 +42,13 @@
 // Frames of a game scene after which its six balls rest in the rack, in full view.
 constexpr int kCourtFrames = 200;
 
+// True when QUARZO_KEEP_FAILED is set in the environment and not empty: a failed test then leaves
+// its directory behind for inspection.
+bool keepsFailed() {
+    const char* value = std::getenv("QUARZO_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
 // The skin prices as the game ships them.
 std::map<int, int> prices() {
     // In each entry, element 0 is the skin id and element 2 its price. The file is read again on
@@ -86,7 +93,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && keepsFailed()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Settings that keep every request on the machine: the server is a loopback port nobody
     // serves unless a server is given, and the ads run in `ads` mode.
@@ -206,12 +219,24 @@
 
 // The pixels where a game on the store's data directory and one on a fresh install differ are
 // the balls: there the first wears colours nearer the bought skin's texture than the classic
-// one's, and the fresh install the other way round.
-void checkCourtWears(int bought, const engine::Image& store, const engine::Image& fresh) {
+// one's, and the fresh install the other way round. When failed tests are kept, those pixels are
+// also drawn to `pictureFile`.
+void checkCourtWears(int bought, const engine::Image& store, const engine::Image& fresh,
+                     const fs::path& pictureFile) {
     // The loop reads both images at the same coordinates, so unequal sizes must end the check
     // here.
     ASSERT_EQ(store.width, fresh.width);
     ASSERT_EQ(store.height, fresh.height);
+    // The differing pixels as the store's game drew them on the left half and as the fresh install
+    // did on the right; the others stay transparent.
+    engine::Image picture{2 * store.width, store.height, {}};
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    const auto paint = [&picture](int x, int y, const std::uint8_t* colour) {
+        std::uint8_t* to = picture.pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = colour[channel];
+        to[3] = 255;
+    };
     glm::dvec3 storeSum{0.0}, freshSum{0.0};
     long long differing = 0;
     for (int y = 0; y < store.height; ++y)
@@ -226,7 +251,13 @@
             ++differing;
             storeSum += glm::dvec3(a[0], a[1], a[2]);
             freshSum += glm::dvec3(b[0], b[1], b[2]);
+            paint(x, y, a);
+            paint(store.width + x, y, b);
         }
+    // Written before the checks below, since a fatal one ends the function. A picture that cannot
+    // be saved is logged by ImageFile and does not fail the test.
+    if (keepsFailed())
+        engine::ImageFile::savePng(pictureFile.string(), picture);
     // More than one percent of the pixels must differ. This also guarantees a count above zero for
     // the divisions below.
     ASSERT_GT(differing, store.width * store.height / 100) << "the balls look the same";
@@ -269,7 +300,7 @@
     const auto store = court(dir / "data", "court-store");
     const auto fresh = court(dir / "fresh", "court-fresh");
     ASSERT_TRUE(store && fresh);
-    checkCourtWears(r.at("bought"), *store, *fresh);
+    checkCourtWears(r.at("bought"), *store, *fresh, dir / "court-differences.png");
 }
 #endif
 
